In the scripted HTTP client, one result is spelled out piece by piece in several places. Scripting an answer and scripting a failure each reset the same fields by hand, so a field missed in one of them would let an earlier script leak into a later one. Working out how a request ends fills four loose variables through nested branches, mixing the script lookup with the status and size rules. Please tidy this so that each result is stated as a whole and those rules can be read on their own. Tests using the client must see the same errors, statuses, bodies and texts as today.

The scripted client has two halves that matter here. `Respond` and `Fail` write a `Script` for an address, and `Answer` turns that script into the error, status, body and text that `Finish` receives in the pump. Both halves work correctly today. The trouble is that each builds its result from separate assignments, so a reader has to collect the pieces to know what the whole result is.

In `Respond` and `Fail` the same five fields are assigned: `fail`, `error`, `status`, `body` and `answered`. Several of those assignments exist to undo what the other function may have left behind. `Respond` sets `fail` to false and `error` to `None` in case the address was scripted to fail before, and `Fail` zeroes the status and clears the body in case it had an answer. The tests for the reachability probe do call both on the same address, so this reset is really needed.

The weakness is that the reset is a list kept by hand in two functions. If `Script` gains another field that describes the answer, both functions have to remember it, and forgetting it in one of them shows up only when a test scripts the same address twice. Assigning a freshly built `Script` turns this around: whatever is not named goes back to its default.

One field must not go back to its default, and that is `hold`. Neither function touches it now, so an address that is held stays held when its answer is set or changed. A plain fresh `Script` would silently drop the hold, and a request made afterwards would no longer wait. I therefore pass `.hold = s.hold` explicitly in both functions. The old value is read while the temporary is being built, before the assignment overwrites `s`, so the order is safe.

The rule in `Fail` about `HttpError::None` also has to survive. Its comment says that `None` would make the scripted failure look like a success, so `None` becomes `Transport`, and that expression moves unchanged into the initializer. The status needs care as well, because the default in `Script` is 200 while `Fail` stores 0, so I name it there. I also name the empty body, so that the failure is visibly complete.

In `Answer` the cause is similar. Four locals, `error`, `status`, `body` and `text`, start out empty, and the branches fill different subsets of them. The last branch contains a second chain for the status and size rules, so the success case is a single assignment to `body` two levels deep, and one has to look back at the initial values to see that `error` is still `None`. The completion then captures the four values separately and passes them on to `Finish`.

I want those four values to be one small struct, `Outcome`, local to this source file. A helper, `Failure`, builds one with an empty body, and `JudgeAnswer` takes a status, a body and a cap and applies the two rules. `Answer` is then left with three cases: no answer scripted, a scripted failure, or an answer to judge. The comment about the order of the rules and the exact boundary moves with the code that it describes.

`JudgeAnswer` takes plain values instead of the script because `Script` is a private type of the class, which a free function in an anonymous namespace cannot name. Making the helper a member would mean a new declaration in the class, and nothing outside this file needs to know about it. Passing the status, body and cap also shows exactly what the rules depend on. The alternative of only flattening the branches inside `Answer` would be smaller, but it would keep the four loose variables and the long capture.

Take a cap of 10 and a script of status 404 with an 11-byte body. The present branches set `status` to 404, find it outside 200 to 299, and give `HttpError::Status` with the text "HTTP status 404" and an empty body, without looking at the size. `JudgeAnswer` returns early on the same comparison with the same four values. With status 200 and the same 11-byte body, both forms give `TooLarge`, keep status 200, leave the body empty and say "the answer is larger than 10 bytes". A 10-byte body passes in both, because the comparison is strictly greater than the cap.

The remaining cases carry status 0. An address without a scripted answer gives `Connect` with "no scripted answer", and a scripted failure gives its own error with "scripted failure: " followed by the name from `HttpErrorName`. In today's code the 0 comes from the local's initial value, whereas the new calls to `Failure` pass it explicitly. That makes the difference from the status and size failures, which keep the scripted status, easy to see.

The completion needs the least change. It still shares the counter instead of capturing `this`, and it still checks `cancelRequested` when it is delivered, so a cancel made after posting counts. On a cancel only the error and the text are replaced. The status and body are handed to `Finish` as they were, which is what happens today, and by the contract of the HTTP interface `Finish` drops the body of any failure. I do not replace the whole `Outcome` at that point, because doing so would change the status reported for a cancelled request from the scripted one to 0. The decrement of the counter stays ahead of `Finish`.

As this is a refactor, the existing tests should pass untouched. The cases most worth pinning down are the ones that a careless rewrite would break: scripting a new answer or failure for a held address and confirming that later requests still wait, and failing an address and then answering it with 200 to confirm that the error is gone. The boundary at the cap, an oversized 404, and the status kept by a request cancelled after its 200 answer was posted would cover the other half.

@@ -8,23 +8,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a request ends: what Finish is told besides the request itself.
+struct Outcome {
+    HttpError error = HttpError::None;
+    long status = 0;
+    std::string body;
+    std::string text;
+};
+
+Outcome Failure(HttpError error, long status, std::string text) {
+    return {error, status, {}, std::move(text)};
+}
+
+// The status is judged before the size, so an oversized 404 reports Status. With a cap of 10, a
+// body of 10 bytes passes and one of 11 is TooLarge.
+Outcome JudgeAnswer(long status, const std::string& body, size_t cap) {
+    if (status < 200 || status > 299) {
+        return Failure(HttpError::Status, status, "HTTP status " + std::to_string(status));
+    }
+    if (body.size() > cap) {
+        return Failure(HttpError::TooLarge, status,
+                       "the answer is larger than " + std::to_string(cap) + " bytes");
+    }
+    return {HttpError::None, status, body, {}};
+}
+
+}  // namespace
+
 void ScriptedHttpClient::Respond(const std::string& url, long status, std::string body) {
     Script& s = scripts_[url];
-    s.fail = false;
-    s.error = HttpError::None;
-    s.status = status;
-    s.body = std::move(body);
-    s.answered = true;
+    // A fresh script, so nothing of an earlier one stays except the hold.
+    s = Script{.status = status, .body = std::move(body), .hold = s.hold, .answered = true};
 }
 
 void ScriptedHttpClient::Fail(const std::string& url, HttpError error) {
     Script& s = scripts_[url];
-    s.fail = true;
     // None would make the scripted failure look like a success.
-    s.error = error == HttpError::None ? HttpError::Transport : error;
-    s.status = 0;
-    s.body.clear();
-    s.answered = true;
+    s = Script{.fail = true,
+               .error = error == HttpError::None ? HttpError::Transport : error,
+               .status = 0,
+               .body = {},
+               .hold = s.hold,
+               .answered = true};
 }
 
 void ScriptedHttpClient::Hold(const std::string& url) {
@@ -87,41 +114,26 @@
 }
 
 void ScriptedHttpClient::Answer(const HttpRequestPtr& request, size_t cap) {
-    HttpError error = HttpError::None;
-    long status = 0;
-    std::string body;
-    std::string text;
+    Outcome outcome;
     auto it = scripts_.find(request->url());
     if (it == scripts_.end() || !it->second.answered) {
-        error = HttpError::Connect;
-        text = "no scripted answer";
+        outcome = Failure(HttpError::Connect, 0, "no scripted answer");
     } else if (it->second.fail) {
-        error = it->second.error;
-        text = std::string("scripted failure: ") + HttpErrorName(error);
+        const HttpError error = it->second.error;
+        outcome = Failure(error, 0, std::string("scripted failure: ") + HttpErrorName(error));
     } else {
-        status = it->second.status;
-        // The status is judged before the size, so an oversized 404 reports Status. With a cap of
-        // 10, a body of 10 bytes passes and one of 11 is TooLarge.
-        if (status < 200 || status > 299) {
-            error = HttpError::Status;
-            text = "HTTP status " + std::to_string(status);
-        } else if (it->second.body.size() > cap) {
-            error = HttpError::TooLarge;
-            text = "the answer is larger than " + std::to_string(cap) + " bytes";
-        } else {
-            body = it->second.body;
-        }
+        outcome = JudgeAnswer(it->second.status, it->second.body, cap);
     }
     // Shares the counter instead of capturing this, so the completion can run after the client is
     // gone.
-    pump_.Post([inFlight = inFlight_, request, error, status, body = std::move(body),
-                text = std::move(text)]() mutable {
+    pump_.Post([inFlight = inFlight_, request, outcome = std::move(outcome)]() mutable {
         // Read at delivery, so a cancel made after the answer was posted still counts.
         if (request->cancelRequested()) {
-            error = HttpError::Cancelled;
-            text = "cancelled";
+            outcome.error = HttpError::Cancelled;
+            outcome.text = "cancelled";
         }
         if (*inFlight > 0) --*inFlight;
-        Finish(*request, error, status, std::move(body), std::move(text));
+        Finish(*request, outcome.error, outcome.status, std::move(outcome.body),
+               std::move(outcome.text));
     });
 }
